When a reload or a new sample rate brings in an instance whose performance is already over, or ends at its first step here, the module does not settle into silence properly. A playing module steps the finished instance once more and, if the new ksmps differs from the old one, is left at a position that is no block boundary of the new instance, so it goes on exchanging samples. A module that was already silent never reports the end. Wanted: in these cases the module is silent at once, waits at a boundary, and reports the end with Csound's result, without stepping a finished instance.

An instance that replaces another one has already run its first block before the engine thread sees it, and if that block ended the performance, the instance arrives with that block's result, which is not 0. A short score or an orchestra that exits early is enough to produce this. So takeUpPendingInstance can legitimately install a running instance that must not play, and startBlock has to cope with that in both of its branches. At present the two branches treat it differently, and each gets something wrong.

In the branch for a playing module, startBlock calls takeUpPendingInstance and falls straight through to runBlock without looking at running.result. A finished performance is therefore stepped again, merely to learn what its result already says. Depending on how the performance ended, Csound may no longer even exist behind that instance, so the extra step is work I do not want to rely on.

The same branch also leaves ksmpsIndex alone. That value is the old instance's ksmps, because this code runs at the old instance's boundary. If the block goes ahead, the first sample exchange sets the position again and nobody notices. If startBlock returns false instead, the position keeps the old value while running.ksmps is already the new one. The silent branch shows that the problem was known there, since it assigns ksmpsIndex after its own takeover.

Suppose the old ksmps is 16, the new one is 64, and the new performance is over with result 2. Today the position stays at 16 after the takeover, so the following samples count as positions 16 to 63 of a block that never ran, and the outputs receive whatever the instance's buffers hold, although the module has just been silenced. With 64 before and 16 after, the position starts beyond the new boundary and moves further away from it. With the change, the position is 64 in the first case and 16 in the second, which is the new instance's boundary both times, and the module stays there in silence.

The silent branch fails in another way. It sets the position correctly and returns false when running.result is not 0, but it never calls endPerformance. Take a silent module that receives an instance with ksmps 32 and result 2: the position becomes 32 and the module stays silent, but neither endResult nor ended is stored for this instance. The user reloads a file, hears nothing and is probably not told why. After the change, endResult is 2 and ended is true, exactly as when a step on the engine thread ends the performance.

Both faults come from the takeover leaving its consequences to its callers, so I want takeUpPendingInstance to finish the job itself. It sets ksmpsIndex right after the swap, when the running instance changes, and it ends the performance when the new instance has one that is over. It then returns whether the running instance plays, and both branches of startBlock leave on false. The alternative is to repeat the position assignment in the second branch and add a result test before runBlock, but that puts a test on every ordinary block and keeps two copies of a rule that have already drifted apart. With a return value, the additional test is paid only when an instance is actually waiting.

Setting the position inside the takeover also covers an instance that arrives with result 0 and ends at its very first step on the engine thread. There the takeover returns true, runBlock runs, and startBlock returns false because running.result is no longer 0. The position is already the new boundary by then, so this case needs no handling of its own.

There is one kind of nonzero result that is not an ended performance: an instance that never compiled. I expect such instances are normally held back before they are offered, though that still has to be checked. Reporting an end for one would be wrong, since nothing ever performed. The landing pointer separates the two, because it is NULL until an instance compiled and is kept after a jump ended it. Without a landing, the takeover only silences the outputs and leaves ended alone.

The early exits of takeUpPendingInstance need the same answer. When nothing is pending, or the pending instance is not newer, the running instance is unchanged, so they return whether that one plays. A playing module then carries on with its block, and a silent one stays silent. endPerformance has to be defined ahead of the takeover to be callable from it; its body stays as it is, and only its comment grows to mention the second way of getting there.

Tests should replace a playing instance with one that ended in its first block, once with a larger and once with a smaller ksmps, and check that the outputs stay at 0 V over several blocks' worth of samples, that ksmpsIndex equals running.ksmps, and that blocksPerformed does not grow. A second test should do the same to a silent module and check ended and endResult. A takeover by an instance that plays should still run its block on the very sample at which it is taken up.

@@ -135,23 +135,38 @@
 	shared->initError.publish(messages.initError, messages.initErrorLength.load(std::memory_order_acquire));
 }
 
+// The running instance's performance ended (the score's end, an error, a jump
+// out of it), in a step here or in the first block of an instance that took
+// over, which ran before it was handed over: the module falls silent.
+__attribute__((cold, noinline)) static void endPerformance(OstrelRackModule* m, OstrelModuleShared* s) {
+	m->silenceOutputs();
+	s->playing.store(false, std::memory_order_relaxed);
+	s->endResult.store(m->running.result, std::memory_order_relaxed);
+	s->ended.store(true, std::memory_order_release);
+}
+
 // At a block boundary: the instance compiled for a new rate or a reload takes
 // over, when it is newer than the one that plays. The CV inputs of the block
 // being filled move with it, the parameters are written at once, and the old
 // instance goes back for the service thread to destroy. Nothing here
-// allocates: the instances swap whole.
-__attribute__((cold, noinline)) static void takeUpPendingInstance(OstrelRackModule* m, OstrelModuleShared* shared) {
+// allocates: the instances swap whole. Returns whether the running instance,
+// new or kept, plays; a new one that does not leaves the module silent at a
+// block boundary, and must not be stepped.
+__attribute__((cold, noinline)) static bool takeUpPendingInstance(OstrelRackModule* m, OstrelModuleShared* shared) {
 	OstrelInstance* next = shared->pending.exchange(NULL, std::memory_order_acquire);
 	if (!next)
-		return;
+		return m->running.result == 0;
 	if (!ostrelIsNewer(*next, m->running)) {
 		// A compile of an older version that ended late: never heard.
 		shared->retired.store(next, std::memory_order_release);
-		return;
+		return m->running.result == 0;
 	}
 	m->inputBlockCarried = carryInputBlock(m->running, *next);
 	const bool newVersion = next->version != m->running.version;
 	std::swap(m->running, *next);
+	// The boundary of the new instance, whose ksmps may differ: a module that
+	// stays silent is looked at again only there.
+	m->ksmpsIndex = m->running.ksmps;
 	if (m->running.carriesParameters) {
 		// A reload: the values carried over to the new file's parameters.
 		const std::vector<float>& values = m->running.startValues;
@@ -169,6 +184,15 @@
 	shared->playing.store(m->running.result == 0, std::memory_order_relaxed);
 	shared->awaitingLateCompile.store(false, std::memory_order_relaxed);
 	shared->retired.store(next, std::memory_order_release);
+	if (m->running.result == 0)
+		return true;
+	// Over before it was heard. An instance that never compiled has no landing,
+	// and no performance whose end could be reported.
+	if (m->running.landing)
+		endPerformance(m, shared);
+	else
+		m->silenceOutputs();
+	return false;
 }
 
 // One sample of a polyphonic input into its row. A cable of one channel
@@ -278,15 +302,6 @@
 		moveInputRows(m->running.polyInputLinks, m->running.ksmps);
 	m->inputBlockCarried = false;
 	writeInputCounts(m->running.polyInputLinks);
-}
-
-// A performance step that ended the performance (the score's end, an
-// error, a jump out of it): the module falls silent.
-__attribute__((cold, noinline)) static void endPerformance(OstrelRackModule* m, OstrelModuleShared* s) {
-	m->silenceOutputs();
-	s->playing.store(false, std::memory_order_relaxed);
-	s->endResult.store(m->running.result, std::memory_order_relaxed);
-	s->ended.store(true, std::memory_order_release);
 }
 
 // One block at a boundary: the input counts, Csound's step, then what the
@@ -329,13 +344,13 @@
 		if (!s->awaitingLateCompile.load(std::memory_order_relaxed) || !s->pending.load(std::memory_order_relaxed) ||
 		    s->retired.load(std::memory_order_relaxed))
 			return false;
-		takeUpPendingInstance(m, s);
-		m->ksmpsIndex = running.ksmps;
-		if (running.result != 0)
+		if (!takeUpPendingInstance(m, s))
 			return false;
 	}
 	else if (__builtin_expect(s->pending.load(std::memory_order_relaxed) != NULL, 0) && !s->retired.load(std::memory_order_relaxed)) {
-		takeUpPendingInstance(m, s);
+		// The new instance's performance may be over already: no step then.
+		if (!takeUpPendingInstance(m, s))
+			return false;
 	}
 	runBlock(m, s);
 	return running.result == 0;
